Some page fields apply only to certain printer lines, and the main window disables the ones that do not suit the chosen line. It gives no reason, so the operator sees a greyed field and cannot tell a wrong printer line from a fault. When such a field is disabled, its tooltip and that of the label beside it should say why: it does not apply to the chosen line, or it waits until a line is chosen. The tooltip of the third status panel should also say how many visible fields of the current page are disabled this way.

The model-line rule lives in `applyModelLine`. For each field whose `spec.line` is not `LineCondition::Any`, it finds the control and calls `setEnabled` on its widget. The value comes from `EnabledAtStart(spec)` while the window is being set up, and from `Holds(spec.line, state_.line, state_.qx)` after that. Nothing else happens to the control there, so a field that fails the rule turns grey and the window does not explain it.

The operator can meet two different situations behind the same grey field. In the first, the chosen line does not take the field, and only another line setting will enable it. In the second, the line does take it, but the field is marked `kOffUntilLineChosen`. That flag keeps it disabled at start, whatever the line, until the first model-line click. The remedies differ, so one generic sentence would mislead in one of the two cases.

`applyModelLine` has what it needs to tell them apart. If I evaluate `Holds` in both modes, its result says whether the line takes the field, while `atStart` still decides which value enables it. A field that is disabled although `Holds` is true must be waiting for the line choice. A field that is disabled with `Holds` false does not apply. `OutOfUseReason` takes that one boolean and returns one of two sentences in Portuguese, the language of the console's own captions.

The enabling itself must not change. The expression passed to `SetInUse` is still `EnabledAtStart(spec)` at start and the `Holds` result otherwise, so every control ends up enabled or disabled exactly as it does today. `Holds` is now also called at start, where only its result for the tooltip matters. It receives the same spec and state values as in the other mode, and `syncState` has already refreshed `state_` at the top of the function.

I put the reason in the tooltip rather than in a message box or the status text. A message box on each line change would interrupt someone who is only switching settings. The third panel's text already carries the page's hint, and other code can read panel texts through `statusText`, so I leave that text alone. Qt delivers tooltip events to disabled widgets too, which makes the tooltip a good place for this. The label beside an entry gets the same tooltip, because the operator may well point at the label first.

Tooltips need clearing as well as setting. When the operator switches to a line that takes the field, a leftover reason would contradict the enabled control. `SetInUse` therefore always writes the tooltip, and it writes an empty one when the control is enabled. This assumes that nothing else gives these widgets a tooltip of their own. That is probably so, since `FieldSpec` has no member for one, but it is worth a quick check in the code that builds the pages.

Per-field tooltips only help once the operator hovers over the right field, so I also want a count for the page. `OutOfUseSummary` goes through a page's fields, skips those that no line restricts, and counts the disabled ones. It returns an empty string when there are none, which leaves the third panel without a tooltip. It has separate wording for one item and for several. The text says "item" rather than "campo", because a restricted spec can also be a button, a radio or a frame.

The count has to read each widget's own state. `isEnabled()` is also false when a parent is disabled, for example a frame around the field, and that would blame the printer line for something else. `isEnabledTo(parentWidget())` ignores the ancestors and reports only what was set on the widget itself. As far as I can tell, for these fields only the model-line rule sets that, because the `Fields` interface that page rules work through cannot enable or disable a control.

Hidden controls are left out with `isHidden()`, since a count that includes something the operator cannot find on the page would confuse. `isHidden()` is the right test here because it reflects the widget's own hiding, not the visibility of the page around it. The count is taken when the page or the line is chosen. If a page rule later reveals a restricted field, the count catches up at the next such choice, while the field's own tooltip is already correct.

The panel's tooltip has to be refreshed wherever the answer can change. In `PageControl1Change` it goes next to the hint, where `page` is already at hand. `FormActivate` shows the first page without the page set-up, so it needs its own call for `records_[0]`. The model-line click handler changes the enabled state on the current page, so it refreshes the panel right after `applyModelLine(false)`. The page source may return null for a number, and `OutOfUseSummary` then returns an empty string.

The click handler needs one more precaution. It is connected to the toggling of the line controls, and such a signal could arrive while the window is still being built, before the page stack or the status panels exist. Today the handler only calls `applyModelLine(false)`, so it touches neither of them. I keep that safe by returning early when `stack_` or `panels_[2]` is null; `FormActivate` sets the tooltip afterwards in any case.

As an example, take a page with three restricted fields. The first suits the chosen line, the second and third do not, and the third is hidden. Today a model-line click leaves the first enabled and the other two disabled, and the handler writes no tooltip. With the change the enabled states are the same, the second field and its label show "Este item não se aplica à linha de impressora escolhida.", and the panel shows "1 item desta página está desativado pela linha da impressora.". If the third field were visible, the panel would say "2 itens desta página estão desativados pela linha da impressora.".

A test should pin down both reasons: a `kOffUntilLineChosen` field that the starting line takes shows the waiting text before any click, and an empty tooltip once a model-line click has enabled it. It should also check that a field that does not apply gets the other text on both widget and label, and that switching to a suitable line clears it. For the panel, the useful cases are zero, one and several disabled fields, a hidden one that is not counted, and a page change between pages with different counts. The panel's own text should still equal the page's hint after a page is chosen.

@@ -1,5 +1,6 @@
 // The pages' life in the main window: the activation's start texts, the
-// choice of a page, the model line. What a control then holds comes from
+// choice of a page, the model line and the tooltips that tell what it keeps
+// out of use. What a control then holds comes from
 // the core's page model (page/page_controls.h); this only writes it into the
 // widgets.
 #include <velto/cp1252.h>
@@ -33,6 +34,45 @@
           .second = now.time().second()};
 }
 
+// Why the model line keeps a control out of use, as its tooltip tells the
+// operator: the chosen line does not take it, or the line does and the
+// control still waits for the first model-line click (kOffUntilLineChosen).
+QString OutOfUseReason(bool lineTakesIt) {
+  if (lineTakesIt)
+    return QStringLiteral("Este item só é liberado depois da escolha da linha da impressora.");
+  return QStringLiteral("Este item não se aplica à linha de impressora escolhida.");
+}
+
+// Enables a control, or disables it with the reason as the tooltip of the
+// control and of the label beside it. An enabled control has no tooltip: the
+// reason of an earlier line must not stay behind.
+void SetInUse(Control& control, bool on, const QString& reason) {
+  control.widget->setEnabled(on);
+  const QString tip = on ? QString() : reason;
+  control.widget->setToolTip(tip);
+  if (control.label) control.label->setToolTip(tip);
+}
+
+// How many controls of a page the model line keeps out of use, in words for
+// the tooltip of the third status panel; empty when there are none. Hidden
+// controls do not count: the operator would look for them in vain.
+QString OutOfUseSummary(const CommandPage* page, const ControlRegistry& controls) {
+  if (!page) return {};
+  int count = 0;
+  for (const FieldSpec& spec : page->fields) {
+    if (spec.line == LineCondition::Any) continue;
+    const Control* c = controls.find(spec.name);
+    if (!c || c->widget->isHidden()) continue;
+    // The control's own state, whatever a frame or the window around it has.
+    if (!c->widget->isEnabledTo(c->widget->parentWidget())) ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1)
+    return QStringLiteral("1 item desta página está desativado pela linha da impressora.");
+  return QStringLiteral("%1 itens desta página estão desativados pela linha da impressora.")
+      .arg(count);
+}
+
 QString Shown(const std::string& cp1252) {
   return QString::fromStdString(velto::Cp1252ToUtf8(cp1252));
 }
@@ -55,6 +95,8 @@
   // The first page, shown without the page set-up.
   stack_->setCurrentIndex(0);
   selectors_->button(0)->setChecked(true);
+  // What the model line keeps out of use is told from the start, though.
+  panels_[2]->setToolTip(OutOfUseSummary(pages_(records_[0]->number), controls_));
   portBand_->focusFirstPort();
   repaint();
 }
@@ -74,6 +116,8 @@
   }
   commandNumber_ = QStringLiteral("%1").arg(record->number, 2, 10, QLatin1Char('0'));
   panels_[2]->setText(QString::fromUtf8(row.hint));
+  // After the fields this choice hides are hidden: they do not count.
+  panels_[2]->setToolTip(OutOfUseSummary(page, controls_));
   barra_->repaint();
   const ClockReading now = Now();
   for (const FieldSpec& spec : fields) {
@@ -100,6 +144,11 @@
 
 void TFormECF::LinhaPirelClick() {
   applyModelLine(false);
+  // A line ticked while the window is still being built has no page to sum
+  // up yet; the activation does it then.
+  if (!stack_ || !panels_[2]) return;
+  const CommandPage* record = records_[static_cast<std::size_t>(stack_->currentIndex())];
+  panels_[2]->setToolTip(OutOfUseSummary(pages_(record->number), controls_));
 }
 
 const CommandPage* TFormECF::recordOf(int number) const {
@@ -122,8 +171,10 @@
   forEachField([&](const FieldSpec& spec) {
     if (spec.line == LineCondition::Any) return;
     if (Control* c = controls_.find(spec.name)) {
-      c->widget->setEnabled(atStart ? EnabledAtStart(spec)
-                                    : Holds(spec.line, state_.line, state_.qx));
+      // At start a control may be off although the line takes it: the reason
+      // shown follows the line, not the start state.
+      const bool lineTakesIt = Holds(spec.line, state_.line, state_.qx);
+      SetInUse(*c, atStart ? EnabledAtStart(spec) : lineTakesIt, OutOfUseReason(lineTakesIt));
     }
   });
 }
